A 一 written out before a measure word is often read in the wrong tone. 第一个 comes out with yi2, and so does the 一 that closes a longer number, as in 十一个, although both keep yi1. 一只 or 一朵 gets no tone change at all, while 1只 is read correctly. A first-year pupil should hear the same tone whether the sentence says 1 or 一: yi2 or yi4 when it counts one thing, yi1 after 第 or at the end of a longer number. In 一个位 the 个 may then be read as ge4, as it already is in 2个位.

The tone of 一 before a measure word is decided in two unrelated ways today. When the sentence holds the digit 1, the number branch of reading() uses the MeasureWord it found in counted and picks yi2 if counted->tone is 4, and yi4 otherwise. When the sentence holds the character 一, only the fixed entries in kWords apply, and among those the ones that end in a measure word or contain one are 一个 and 一位数.

That causes two faults. First, an entry such as 一个 describes only what follows 一, so what stands before it has no influence. 第一个 becomes 第yi2个, although an ordinal keeps yi1, and 十一个 becomes 十yi2个, although the 一 there is the last digit of eleven. Second, the other measure words have no entry with 一. 一只 is handed over as 一zhi1, because only the 只 has a reading of its own, and the engine makes no tone changes itself. 1只 gives yi4 zhi1, so the same phrase sounds different depending on how it is written.

Adding more entries to kWords would cure only the second fault. It would need one entry per measure word, repeating tones that kMeasureWords already holds, and an entry for 一只 would then be wrong in 第一只 just as 一个 is wrong in 第一个. Longer entries such as 第一个 could mask the ordinals, but not every number that can end in 一. The decision needs both the following measure word and the preceding character, and reading() already has the latter in before.

So I give the written 一 its own step ahead of the kWords lookup. If c is 一 and the next character is a measure word, the step checks before. After 第 or after a numeral character, 一 is appended as it stands and the engine says yi1. Otherwise it gets the reading that counts one thing. The tone rule moves into a small function, oneBefore, which the number branch calls as well, so 1 and 一 cannot drift apart again. A second helper, isNumeral, recognises the characters in kDigits and the four place characters from kTen to kTenThousand.

The step consumes only the 一 and leaves the measure word to the next round of the loop. That way 只 and 朵 still get zhi1 and duo3, and append puts the blank between two pinyin syllables. 一只 therefore becomes yi4 zhi1 where it was 一zhi1, and 第一个 becomes 第一个 where it was 第yi2个. The entries 一个 and 一位数 can no longer be reached, since 个 and 位 are both measure words, so I remove them. 一位数 still reads yi2位数, now by way of the measure word 位.

There is one side effect of this. In 一个位 the old entry swallowed the 个, giving yi2个位. Now the lookup starts afresh at 个 and finds 个位, so the result is yi2 ge4位. That is the correct syllable and matches what 2个位 already gives, so I accept it rather than add a special case.

I keep the numeral check away from 一共, 一样, 一些 and 一年级. In a phrase like 和二一样, the 二 before 一 is not part of the same number, and suppressing the tone change there would introduce a new error. Those entries stay in the table and apply as before. In the new comments I spell the example of eleven in pinyin, because the sources deliberately avoid writing characters that are only spoken; the numeral characters themselves come from the existing constants.

A test should pin 第一个 and 十一个 with 一 unchanged, 一个 still as yi2个, 一只 as yi4 zhi1 and 一朵 as yi4 duo3. It should also keep 一位数 and 十一位数 apart, check that 二一样 still contains yi2样, and compare 1只 with 一只, since equal readings for the two spellings are the point of sharing the rule.

@@ -55,19 +55,31 @@
     // 方框, 文本框: the engine's 框 is kuang1.
     Word{u"框", "kuang4"},
     // 一 before a fourth tone is yi2, before the others yi4; standing
-    // alone, at the end and in counting it keeps yi1.
+    // alone, at the end and in counting it keeps yi1. Before a measure word
+    // the tone also hangs on what stands before 一, so reading() decides it.
     Word{u"一共", "yi2共"},
     Word{u"一样", "yi2样"},
     Word{u"一些", "yi4些"},
-    Word{u"一位数", "yi2位数"},
     Word{u"一年级", "yi4年级"},
-    Word{u"一个", "yi2个"},
 };
 
 // ling2 yi1 er4 san1 si4 wu3 liu4 qi1 ba1 jiu3.
 const QString kDigits = QStringLiteral("\u96F6\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D");
 // shi2, bai3, qian1, wan4.
 constexpr char16_t kTen = u'\u5341', kHundred = u'\u767E', kThousand = u'\u5343', kTenThousand = u'\u4E07';
+
+// A character that numbers are written with: a digit, shi2, bai3, qian1 or
+// wan4.
+bool isNumeral(QChar c) {
+    return kDigits.contains(c) || c == QChar(kTen) || c == QChar(kHundred) || c == QChar(kThousand) ||
+           c == QChar(kTenThousand);
+}
+
+// 一 where it counts one `counted`: yi2 before a fourth tone, yi4 before any
+// other.
+QString oneBefore(const MeasureWord& counted) {
+    return counted.tone == 4 ? QStringLiteral("yi2") : QStringLiteral("yi4");
+}
 
 bool isLatin(QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x80; }
 
@@ -183,10 +195,23 @@
             if (counted && !negative && digits.toLongLong() == 2)
                 number = QStringLiteral("两");
             else if (counted && !negative && digits.toLongLong() == 1)
-                number = counted->tone == 4 ? QStringLiteral("yi2") : QStringLiteral("yi4");
+                number = oneBefore(*counted);
             append(out, number);
             before = sentence[end - 1];
             i = end;
+            continue;
+        }
+        // 一 written out before a measure word: it counts one thing and
+        // changes its tone, unless it orders (第一个) or ends a longer number
+        // (shi2 yi1 ge4), where it keeps yi1. The measure word itself is left
+        // to the next round.
+        const MeasureWord* countedByOne =
+            c == QChar(u'一') && i + 1 < sentence.size() ? measureWord(sentence[i + 1]) : nullptr;
+        if (countedByOne) {
+            const bool keepsTone = before == QChar(u'第') || isNumeral(before);
+            append(out, keepsTone ? QString(c) : oneBefore(*countedByOne));
+            before = c;
+            ++i;
             continue;
         }
         const Word* found = nullptr;
